The yes/no popup promises to ignore Yes while it animates, but the tests always wait for the opening animation to end before they answer. Cover a Yes that arrives during the opening: it must do nothing, and a later tap must still work.

Ask calls FinishAnimations before it returns the popup, so a test that opens the popup through Ask gets it at rest. The popup's header states that Yes does not act while the popup animates, because the close it asks for would be dropped. Popup::ClosePopup documents the same rule: a request made during an animation is lost, together with its follow-up. Ask gives no way to reach that state.

I give Ask a second parameter that defaults to waiting, so the existing one-argument calls keep their behaviour. Calling Open directly in the new test would also work, but it would repeat the panel name and the null check that Ask already has. The opening comment says that Ask waits, so it has to say that this is the default.

SocialLogout is the most useful question here, because a Yes that wrongly acts would start the logout at once while its close is dropped. With Ask({Q::SocialLogout}) the test receives a popup that has finished opening. With Ask({Q::SocialLogout}, false) followed by a step of 0.2 s, the popup is still inside its default 0.5 s animation. The test asserts isAnimating first, so it cannot pass merely because the animation has already ended. It then calls OnYesClick directly, since a tap through the driver depends on where the button lies while the body is still scaling up.

After the animation the popup must still be shown and OtherCalls must be 0. The ignored call must also not use up the single answer that an opening allows. An ordinary tap therefore follows, after which socialLogouts must be 1 and the popup must be hidden. I leave the click count unchecked, because the header does not clearly say whether an ignored Yes makes the sound. The popup probably needs no change, as its header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the yes/no popup: the question passed at opening selects the text and the action behind
- * Yes, while No and Close just close it. Ask opens the popup and waits until it is at rest; the
- * tests then click buttons by name and read the effects from links, whose hooks count calls
+ * Yes, while No and Close just close it. Ask opens the popup and by default waits until it is at
+ * rest; the tests then click buttons by name and read effects from links, whose hooks count calls
  * instead of carrying them out. Skipping the tutorial also fills the static match setup in
  * GameManager, so the tests that run it bind the records first and unbind them at the end.
  */
@@ -25,10 +25,11 @@
 protected:
     // The manager caches the popup, so asking again within a test runs Init on the same object,
     // which may still hold the previous question.
-    YesOrNoPopup& Ask(API::UI::UIParams parameters) {
+    YesOrNoPopup& Ask(API::UI::UIParams parameters, bool untilAtRest = true) {
         YesOrNoPopup* p = Open<YesOrNoPopup>("YesOrNoPopup", parameters);
         EXPECT_NE(p, nullptr);
-        FinishAnimations();
+        if (untilAtRest)
+            FinishAnimations();
         return *p;
     }
     bool Shown() const { return ui.IsShown("YesOrNoPopup", ""); }
@@ -201,6 +202,22 @@
     GameManager::Unbind();
 }
 
+TEST_F(YesOrNoPopupTest, YesDuringTheOpeningAnimationIsIgnored) {
+    YesOrNoPopup& p = Ask({Q::SocialLogout}, false);
+    tw.Step(0.2);
+    ASSERT_TRUE(p.isAnimating);
+    // Called directly, so that the check does not depend on where the scaling button lies.
+    p.OnYesClick();
+    FinishAnimations();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(OtherCalls(), 0);
+    // The ignored call must not count as the one answer of this opening.
+    ASSERT_TRUE(ui.Click("YesOrNoPopup", "yesButton"));
+    FinishAnimations();
+    EXPECT_EQ(links.socialLogouts, 1);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(YesOrNoPopupTest, NoAndCloseOnlyClose) {
     for (const char* button : {"noButton", "closeButton"}) {
         SCOPED_TRACE(button);
